Some failures in the tavTime tests say too little. The comparison test bundles several conditions into each check, so a broken operator shows up only as one false expression, without the operand pair that went wrong. The round-trip test reports two numbers but not the text that was parsed, so a formatting fault looks like a parsing fault. Failures there should identify the cause directly, with the existing coverage kept.

In `ComparesByValue`, each of the six operators gets one `EXPECT_TRUE` over two or three conditions joined with `&&`. When such a check fails, gtest prints the whole expression and says that it is false. It does not say which condition failed, and because `&&` short-circuits, the conditions after the first false one are not even evaluated. In `TextReadsBackAsTheSameTime`, a failure prints the count that `tavTime::from` returned and the expected `v`, but not the output of `t.str()` that lies between them.

Suppose `operator<` wrongly returned true for equal values. Today `a < b && !(b < a) && !(a < a)` is false, and the report repeats that expression, so the reader has to work out that the strict ordering of equal values is the problem. With one condition per check, `a < b` and `b < a` pass, and the only report for that operator is that `a < a` was true where false was expected. If two conditions are wrong at once, both are reported, since the `EXPECT_` macros let the test continue.

For the round trip, take `v` equal to 999 and suppose that the milliseconds get lost. If `str` drops them, the parsed result is 0 instead of 999. If `from` drops them, the result is again 0 instead of 999, so today the two reports are identical. With the text in the failure message, the first case shows seconds ending in `.000` and the second shows `.999`, which settles which side is at fault. The expectation itself keeps passing `t.str()` straight to `tavTime::from`, so the direct path from the formatted string to the parser stays under test. The message uses the `text` helper to turn the `tavString` into a `std::string` that can be streamed.

I considered `EXPECT_LT`, `EXPECT_NE` and their relatives for the comparisons, because they also print the operand values. They do not fit here, because the negative conditions matter: `!(a == b)` has to exercise `operator==`, whereas `EXPECT_NE(a, b)` would exercise `operator!=` and let a faulty `==` through. `EXPECT_TRUE` and `EXPECT_FALSE` on the bare expression keep the operator under test explicit. The printed values would add little anyway, since `a` and `b` are fixed at 1 and 2 milliseconds in the lines just above.

All sixteen comparison conditions have to survive the split, including the ones that compare `a` with itself, because those separate `<` from `<=` and `>` from `>=`. Each negated condition becomes an `EXPECT_FALSE` on the same operands. The read-back loop keeps its list of values and its expected result. Nothing in `tavTime` has to change for this, and a correct `tavTime` passes exactly as it does now, because the difference appears only when a check fails.

@@ -130,12 +130,24 @@
 TEST_F(TavTime, ComparesByValue) {
     tavTime const a = tavTime::milliseconds(1);
     tavTime const b = tavTime::milliseconds(2);
-    EXPECT_TRUE(a == a && !(a == b));
-    EXPECT_TRUE(a != b && !(a != a));
-    EXPECT_TRUE(a < b && !(b < a) && !(a < a));
-    EXPECT_TRUE(a <= b && a <= a && !(b <= a));
-    EXPECT_TRUE(b > a && !(a > b) && !(a > a));
-    EXPECT_TRUE(b >= a && a >= a && !(a >= b));
+    // One condition per check, so that a failure names the operator and the operands that are wrong.
+    // The negative cases use EXPECT_FALSE because EXPECT_NE and the like would call another operator.
+    EXPECT_TRUE(a == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != a);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a >= a);
+    EXPECT_FALSE(a >= b);
 }
 
 TEST_F(TavTime, ComparesWithNumbers) {
@@ -289,7 +301,9 @@
     // time just past the whole second.
     for (long long const v : {0ll, 1ll, 999ll, example, example + 993, 951782399999ll, 4102444799001ll}) {
         tavTime const t = tavTime::milliseconds(v);
-        EXPECT_EQ(tavTime::from(t.str()).milliseconds(), v);
+        // The text in the message tells whether the formatting or the parsing is at fault.
+        EXPECT_EQ(tavTime::from(t.str()).milliseconds(), v)
+            << "read back from \"" << text(t.str()) << "\"";
     }
 }
 
